When `--hash` gets a hexadecimal hash of eight decimal digits without its 0x, morvane-monitors silently reads it as decimal and looks up a different hash. It should say so, and show how to write the hexadecimal value, whenever the two readings differ.

The `--hash` option accepts decimal, or hexadecimal marked by 0x or by hex letters, as its refusal text says. The tool prints hashes with `0x%08` and `PRIX32`, so always with eight hexadecimal digits, and some hashes have no letter among them. If someone copies such a hash without its 0x, the value is valid decimal and nothing is refused. With `--hash 12345678`, the queued hash is 0x00BC614E, not 0x12345678. The user then probably reads that no monitor is selected and looks for the mistake in the wrong place.

I don't want to change how the value is read. Decimal is a documented form, and the tool prints hashes in decimal too, so treating eight digits as hexadecimal would break correct input. Refusing the value would break the same input. A line of explanation leaves the choice with the user: for 12345678 it says that the value is read as decimal (0x00BC614E) and that the hexadecimal one is written 0x12345678. The hash that goes into `hashes` is the same as before.

The condition has to stay narrow, or the line becomes noise. I require exactly eight characters, all decimal digits, because that is the width the tool prints. The value 2882400001 has ten digits and gets no line, and neither does 0x12345678, whose x is not a digit. A value such as 00000005 means 5 in both readings, so hashes up to 9 stay quiet as well. 00000010 does get the line, since it is 10 in decimal and 16 in hexadecimal. A genuine decimal hash of eight digits also gets it, which is harmless because the lookup still uses the decimal value.

The line goes to standard output while the options are handled, as the one for `--name` does, so it is already printed if a later option turns out to be invalid. A test should pin down the line for 12345678, its absence for 0x12345678, 2882400001 and 00000005, and that 12345678 still looks up 0x00BC614E.

@@ -75,6 +75,13 @@
     }
     hash = static_cast<uint32_t>(value);
     return true;
+}
+
+// Whether a value read as decimal may be a hexadecimal hash that lost its 0x: this tool prints
+// those with exactly eight digits, and some have no letter among them. Up to 9 both readings give
+// the same hash, so there is nothing to confuse.
+bool MayLackHexPrefix(const std::string& text, uint32_t hash) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos && hash > 9;
 }
 
 // Upper-casing works in place on a terminated string, hence the writable copy with its own
@@ -163,6 +170,11 @@
                 "--hash must be a 32-bit hash (decimal, or hexadecimal with 0x or hex letters), got '" + option.value +
                 "'");
         }
+        // Only a remark: the decimal reading stands, since an eight-digit decimal hash is valid too.
+        if (option.name == "--hash" && MayLackHexPrefix(option.value, hash)) {
+            std::printf("--hash %s is read as decimal (0x%08" PRIX32 "); if it is hexadecimal, write 0x%s\n",
+                        option.value.c_str(), hash, option.value.c_str());
+        }
         if (option.name == "--name") {
             hash = HashOfUpperCased(option.value);
             std::printf("name '%s' hashes to 0x%08" PRIX32 " (%" PRIu32 ")\n", option.value.c_str(), hash, hash);
